Reading a record from XML stores wrong numbers when the text does not suit the field. A byte field given 300 ends up as 44, and an unsigned field given -5 takes its largest value. A number field whose text holds no number, such as "on" or only blanks, is set to 0 and loses its current value. Out-of-range numbers should be stored as the nearest value the field can hold, in arrays of decimal numbers as well. A scalar number field should keep its value when no number is given. Array items that are not numbers should still count as 0.

The conversion helpers `ToI32`, `ToU32` and `ToFloat` each call a scan function and keep only its `value`. `LNumScan` also carries `length`, which is 0 when no number is found, and `out_of_range`. Both are dropped at this point, so the code that stores a value cannot tell a real 0 from a text that has no number in it. That loss of information is the cause of one half of the problem.

The other half is the range handling, which differs from type to type. `ToI32` clamps to the limits of `int32_t`, and the comment in `ToU32` promises limits instead of wrapping. The byte case in `StoreValue` does not go through either helper. It casts the result of `ScanULong` straight to `uint8_t`, so only the low eight bits survive. With 300 the field receives 44, and with 256 it receives 0. The second result is the worse one, because a non-zero setting silently turns into zero.

`ToU32` breaks its own promise for negative texts. `ScanULong` follows `strtoul`, which accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit `unsigned long`, "-5" therefore scans as 18446744073709551611, and `std::min` with `UINT32_MAX` then turns that into 4294967295. The nearest value an unsigned field can hold is 0, so the present result lies at the wrong end of the range. The byte case has the same fault in another form, since "-1" gives 255 there.

In `StoreValue`, the number cases test `text.IsEmpty()` and leave the field alone only for an empty text. The comment there states the intent well: an empty text says nothing about a number. A text of blanks or a line break says just as little, and so does "on", yet both pass the test and are stored as 0. If the field holds 7 at that moment, the 7 is lost, although the document never gave a usable replacement.

I let each conversion helper return a `std::optional`, which is empty when `scan.length` is 0. The stores in `StoreValue` then happen only when there is a number. This makes the separate `IsEmpty` tests for numbers unnecessary, because an empty text also yields no number. The string case keeps storing whatever text it gets, and its comment about the empty string remains valid. I reword the part about numbers so that it covers every text without one.

An alternative is to keep the helpers as they are and to check the characters in `StoreValue` before calling them. That would repeat part of the grammar which the scan functions already know, such as leading white space, signs and, for floats, "inf" and "nan". A second set of rules could drift away from the first. The scan result already holds the answer, so using it is both shorter and safer.

For the unsigned types I add one helper, `ToUnsigned`, which takes the largest allowed value as a parameter. `ToU32` and a new `ToU8` are thin wrappers around it, so the treatment of the sign is written once. The minus sign is looked for only in the first `scan.length` bytes of the text. Those bytes are white space, an optional sign and digits, so a minus found there can only be the sign. In "5-3" the scan takes one byte, and the value stays 5.

I do not use `ScanLong` for the unsigned values, although it would deliver the sign directly. Where `long` has 32 bits, it cannot represent the upper half of the `uint32_t` range, and 3000000000 would be reduced to 2147483647. The existing comments already speak about the width of `long`, so this code evidently does not assume 64 bits. The test on the sign works with either width, and it also handles a negative number too long for the type, which becomes 0.

The float helper needs the same care at the upper end. It casts a `double` to `float`, and for a text such as "1e39" the value is finite but larger than any finite `float`. The language leaves that conversion undefined, and in practice it usually gives infinity. I clamp such a value to the largest finite `float` of the same sign. This matches what the integer fields do, and it fits the rule that the nearest storable value is taken.

The clamp must not touch a text that really says "inf" or "nan", because `ScanDouble` accepts both, and the writer probably produces them for such field values. The new condition therefore clamps when the value is finite or when `out_of_range` is set. "1e999" sets that flag, so it is limited, while a literal "inf" does not and passes through unchanged. A NaN never reaches `std::clamp`, whose comparisons would not be meaningful for it. This needs `<cmath>` for `std::isfinite` and `<limits>` for the limit of `float`.

Arrays need a separate decision. If a word without a number were dropped, every later item would move down by one position, and that would damage more data than the bad word itself. An array item also has no earlier value worth keeping, because the whole array is replaced. The three numeric array cases therefore use `value_or` with zero, so "1 x 3" still gives 1, 0 and 3. They gain the corrected limits through the helpers, so an unsigned array given "4 -5 6" now holds 4, 0 and 6 instead of 4, 4294967295 and 6.

Two inputs show the difference for scalar fields. For a byte field that holds 1, the text "300" currently stores 44, and with the new helpers it stores 255. For the same field, the text "on" currently stores 0, because the scan finds no number and its value is 0. Afterwards `ToU8` returns nothing, `SetU8` is not called, and the field keeps its 1. A text such as "12abc" still gives 12, since the scan takes the longest valid prefix and its length is not 0.

Documents that the program writes itself should read back as before, because their numbers come from values that already fit the fields. The difference appears with documents that were edited by hand or produced by another tool. I do not turn an unsuitable number into a failed read. `StoreValue` returns nothing today, and one bad value should not cost the user the rest of the record. The stored document form is not affected either, since only the conversion from text changes.

A test should pin down the edges of each type. For bytes these are 255, 256 and -1, which give 255, 255 and 0. For `uint32_t` fields they are 4294967295, 5000000000 and -5, which give 4294967295, 4294967295 and 0. For floats, "1e39" should give the largest finite value, and "inf" should stay infinite. Each scalar number type should also keep a non-zero default when it is given "on" or a single blank. An array test should check that a non-number in the middle becomes 0 and that the item count stays the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -365,19 +367,47 @@
   return -1;
 }
 
-int32_t ToI32(std::string_view text) {
+// The To... functions give the number a text begins with, moved to the nearest value the type can
+// hold, and nothing when the text begins with no number, which a plain 0 could not tell apart.
+std::optional<int32_t> ToI32(std::string_view text) {
+  const LNumScan<long> scan = ScanLong(text);
+  if (scan.length == 0) return std::nullopt;
   // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative
   // number.
-  const long value = ScanLong(text).value;
-  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-}
-
-uint32_t ToU32(std::string_view text) {
-  // Limits instead of wrapping: with a 64-bit unsigned long, 5000000000 becomes 4294967295.
-  return static_cast<uint32_t>(std::min<unsigned long>(ScanULong(text).value, UINT32_MAX));
-}
-
-float ToFloat(std::string_view text) { return static_cast<float>(ScanDouble(text).value); }
+  return static_cast<int32_t>(std::clamp<long>(scan.value, INT32_MIN, INT32_MAX));
+}
+
+// An unsigned number between 0 and `max`.
+std::optional<uint32_t> ToUnsigned(std::string_view text, uint32_t max) {
+  const LNumScan<unsigned long> scan = ScanULong(text);
+  if (scan.length == 0) return std::nullopt;
+  // As with strtoul, "-5" scans as a huge number and not as an error. The bytes taken are white
+  // space, a sign and digits, so a minus among them is the sign.
+  if (text.substr(0, scan.length).find('-') != std::string_view::npos) return 0u;
+  // Limits instead of wrapping: with a 64-bit unsigned long and the largest uint32_t as `max`,
+  // 5000000000 becomes 4294967295.
+  return static_cast<uint32_t>(std::min<unsigned long>(scan.value, max));
+}
+
+std::optional<uint32_t> ToU32(std::string_view text) { return ToUnsigned(text, UINT32_MAX); }
+
+std::optional<uint8_t> ToU8(std::string_view text) {
+  const std::optional<uint32_t> value = ToUnsigned(text, UINT8_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+std::optional<float> ToFloat(std::string_view text) {
+  const LNumScan<double> scan = ScanDouble(text);
+  if (scan.length == 0) return std::nullopt;
+  // A number too large for a float, such as 1e39, becomes the largest finite one. The texts "inf"
+  // and "nan" are not out of range and keep their meaning.
+  if (std::isfinite(scan.value) || scan.out_of_range) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(scan.value, -kLimit, kLimit));
+  }
+  return static_cast<float>(scan.value);
+}
 
 // Replaces an array's items from its attribute text and announces the field.
 void StoreArray(LRec& record, uint8_t index, std::string_view text) {
@@ -385,19 +415,21 @@
   switch (static_cast<LRecSubtype>(record.ArraySubtype(index))) {
     case LRecSubtype::kI32: {
       std::vector<int32_t> items;
-      for (const std::string_view word : Words(text)) items.push_back(ToI32(word));
+      // In each kind of number array, a word that is no number still counts as an item, as 0, so
+      // the items after it keep their positions.
+      for (const std::string_view word : Words(text)) items.push_back(ToI32(word).value_or(0));
       stored = record.SetArray(index, items.data(), static_cast<uint32_t>(items.size()));
       break;
     }
     case LRecSubtype::kU32: {
       std::vector<uint32_t> items;
-      for (const std::string_view word : Words(text)) items.push_back(ToU32(word));
+      for (const std::string_view word : Words(text)) items.push_back(ToU32(word).value_or(0u));
       stored = record.SetArray(index, items.data(), static_cast<uint32_t>(items.size()));
       break;
     }
     case LRecSubtype::kFloat: {
       std::vector<float> items;
-      for (const std::string_view word : Words(text)) items.push_back(ToFloat(word));
+      for (const std::string_view word : Words(text)) items.push_back(ToFloat(word).value_or(0.0f));
       stored = record.SetArray(index, items.data(), static_cast<uint32_t>(items.size()));
       break;
     }
@@ -439,19 +471,27 @@
   LRecRef ref(&record);
   switch (record.Schema().Field(index).type) {
     case LRecType::kI32:
-      // An empty text leaves a number at its current value, whereas the string case stores it,
-      // since an empty string is a value of its own.
-      if (!text.IsEmpty()) ref.SetI32(nullptr, index, ToI32(text.View()));
+      // A text without a number, be it empty, blank or a word, leaves a number at its current
+      // value. The string case stores even an empty text, since an empty string is a value of its
+      // own.
+      if (const std::optional<int32_t> value = ToI32(text.View())) {
+        ref.SetI32(nullptr, index, *value);
+      }
       break;
     case LRecType::kU32:
-      if (!text.IsEmpty()) ref.SetU32(nullptr, index, ToU32(text.View()));
+      if (const std::optional<uint32_t> value = ToU32(text.View())) {
+        ref.SetU32(nullptr, index, *value);
+      }
       break;
     case LRecType::kU8:
-      if (!text.IsEmpty())
-        ref.SetU8(nullptr, index, static_cast<uint8_t>(ScanULong(text.View()).value));
+      if (const std::optional<uint8_t> value = ToU8(text.View())) {
+        ref.SetU8(nullptr, index, *value);
+      }
       break;
     case LRecType::kFloat:
-      if (!text.IsEmpty()) ref.SetFloat(nullptr, index, ToFloat(text.View()));
+      if (const std::optional<float> value = ToFloat(text.View())) {
+        ref.SetFloat(nullptr, index, *value);
+      }
       break;
     case LRecType::kString:
       ref.SetString(nullptr, index, text);
